The tests for the table exports say too little about a file that already sits under the chosen name. The No answer is only tried in an empty directory. The replaced file starts out as a few bytes, shorter than any table, so leftover bytes at its end would never show. After the failure caused by a missing folder, the directory is not looked at again. Please cover these cases, and also a new export to the same name after a failed one. Users export over last month's file, so losing or corrupting it must fail a test.

The promise behind these tests is about the file the user names. The contract of exportaTabela says that the table is written under a temporary name and takes the chosen name only when it is complete. So an earlier file has two possible fates: it stays byte for byte as it was, or it is replaced as a whole. The present checks cover part of this, but they leave room for mistakes that a user would feel directly.

The first gap is the No answer. The test scripts ui::No, runs exportaTabela(510) and then expects files() to be empty. That proves that no file is created. It cannot prove that an existing file survives, because the directory holds no file at that point. A program that removed or emptied the target before asking the question would still pass this check.

The second gap is the replacement. The earlier file there holds the text "anterior", which is 8 bytes. Every dBase table is longer than that, since its fixed header alone takes 32 bytes. If the program opened the old file and wrote over its start without cutting it, no old byte would remain, and the check could not tell that apart from a proper replacement.

The check after that replacement has a related limit. It reads the file with files::readDbf and expects two rows. A dBase header states how many records follow, so a reader probably stops after them and ignores any surplus. The comment concludes from the two rows that the whole content was replaced, and that conclusion is stronger than what the row count shows.

The third gap is the missing folder. The test expects the message "Erro ao transferir arquivo!" and ends there. The file atividade.dbf is still in the directory with its old text, yet nothing looks at it again. A stray temporary file left by this second failure would also go unnoticed, although the first failure in the same test is followed by exactly that listing.

All of these cases need the same two steps: put a known file at a name, and read the raw bytes of a file back. The tests currently spell both out with QFile each time. I put them in the fixture as writeEarlier and contentOf, next to files(). Both take a name within the temporary directory, which keeps the checks short and makes them talk about the same file that the listing shows.

The helper must not weaken the checks it takes over. An ASSERT inside a helper only leaves the helper, so the test would go on after a failed write. I therefore call writeEarlier inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. It also compares the number of bytes written with the size of the content. contentOf records a failure when the file cannot be opened, so a missing file cannot pass as an empty one.

For the No answer I add a test that starts with "anterior" in categorias.dbf and gives the name twice, once as categorias and once as categorias.dbf. The two forms matter because the extension is added to a bare name, so the program may find the existing file by a different route. After each No, I expect one box, the old 8 bytes and a listing with that single file. A cancelled save dialog follows, which must show no box and also keep the bytes.

I count the boxes in that test and leave their text alone. The wording of the question is already checked where No is answered in the empty directory, and repeating it would only give a second place to maintain. The count still matters: it shows that the scripted No was really used and that no message of success or error came after it.

For the replacement I need a length to compare with. I could work it out from the field widths, but that would copy the file format into the test and tie it to the declared columns. It is simpler to export the same table to the free name nova first and measure the result. The same table and rows give the same length, whatever the order in which the rows come, and whatever date the header carries.

The earlier content then becomes 100000 bytes of 'x'. Take a program that overwrites the start of the old file without truncating it. With "anterior" the result has the right length and two readable rows, so the present test passes. With 100000 bytes the file keeps its length of 100000, while nova.dbf is shorter, and the comparison fails. The test asserts first that the table really is shorter than the old content, so the case cannot lose its meaning silently.

Because that test now runs two exports, the first one leaves a success message behind. I clear the recorded boxes before the second export, otherwise dialogs->last() could be satisfied by the first export's text. The listing afterwards has to hold categorias.dbf and nova.dbf and nothing else. It includes hidden files, so a temporary file left by the replacement shows up too.

The last case is the one a user meets right after an error: another attempt under the same name. I drop qe701052, let command 509 fail over an existing tabela.dbf and check that the old bytes are still there. Then command 510 goes to the same name and must succeed, with two rows and one file. This pins down that a failure leaves behind nothing, such as a locked or half-written temporary file, that blocks the next export.

These expectations follow from the documented contract, so the program should meet them without any change of its own. I leave out stopping a running copy, because how the progress window reacts to that still has to be checked before a test can rely on it. The existing checks keep their strength: the atividade.dbf case still compares the same bytes and listing after the dropped table, and it now repeats both after the missing folder, where it also expects that no folder nao has been created.

@@ -59,6 +59,24 @@
     // noticed.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts a file under a name of the test's directory before an export meets it there. Its content
+    // is no dBase table, so whatever an export does to it shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void writeEarlier(const QString &name, const QByteArray &content = QByteArray("anterior"))
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The raw bytes of a file of the test's directory; one that cannot be opened fails the test.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,15 +135,33 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ExportaTabelasTest, NoOrCancelKeepsTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("categorias.dbf"));
+    // Both names lead to the same file, one of them only after it is given its extension.
+    for (const QString &name : {QString("categorias"), QString("categorias.dbf")}) {
+        dialogs->clear();
+        saveAs(dir.filePath(name));
+        dialogs->answer(ui::No);
+        exportaTabela(510);
+        // One box: the No was used, and no message of an outcome came after it.
+        EXPECT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(contentOf("categorias.dbf"), QByteArray("anterior"));
+        EXPECT_EQ(files(), QStringList{"categorias.dbf"});
+    }
+
+    dialogs->clear();
+    saveAs({});
+    exportaTabela(510);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(contentOf("categorias.dbf"), QByteArray("anterior"));
+    EXPECT_EQ(files(), QStringList{"categorias.dbf"});
+}
+
 TEST_F(ExportaTabelasTest, AFailedExportLeavesTheEarlierFileAsItWas)
 {
-    const QString path = dir.filePath("atividade.dbf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
-    saveAs(path);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("atividade.dbf"));
+    saveAs(dir.filePath("atividade.dbf"));
     // Takes away a table that this export reads, so it fails after the user has already picked an
     // existing file.
     ddl("DROP TABLE qe701052");
@@ -133,9 +169,7 @@
     EXPECT_EQ(dialogs->last(), "Erro ao transferir arquivo!");
     EXPECT_EQ(dialogs->shown().last().kind, ui::Kind::Error);
     EXPECT_FALSE(dialogs->texts().contains("Operação realizada com sucesso!"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(contentOf("atividade.dbf"), QByteArray("anterior"));
     // The listing also proves that the failed attempt left no partial file beside the old one.
     EXPECT_EQ(files(), QStringList{"atividade.dbf"});
 
@@ -144,23 +178,51 @@
     saveAs(dir.filePath("nao/existe/categorias"));
     exportaTabela(510);
     EXPECT_EQ(dialogs->last(), "Erro ao transferir arquivo!");
+    // The folder is not made up, and nothing is written beside the earlier file instead.
+    EXPECT_FALSE(QDir(dir.filePath("nao")).exists());
+    EXPECT_EQ(contentOf("atividade.dbf"), QByteArray("anterior"));
+    EXPECT_EQ(files(), QStringList{"atividade.dbf"});
+}
+
+TEST_F(ExportaTabelasTest, AnExportAfterAFailedOneTakesTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("tabela.dbf"));
+    ddl("DROP TABLE qe701052");
+    saveAs(dir.filePath("tabela.dbf"));
+    exportaTabela(509);
+    EXPECT_EQ(dialogs->last(), "Erro ao transferir arquivo!");
+    EXPECT_EQ(contentOf("tabela.dbf"), QByteArray("anterior"));
+
+    // The failure leaves nothing behind that stands in the way of the next attempt.
+    dialogs->clear();
+    saveAs(dir.filePath("tabela.dbf"));
+    exportaTabela(510);
+    EXPECT_EQ(dialogs->last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(files::readDbf(dir.filePath("tabela.dbf")).rows.size(), 2);
+    EXPECT_EQ(files(), QStringList{"tabela.dbf"});
 }
 
 TEST_F(ExportaTabelasTest, AnExistingFileIsReplaced)
 {
-    const QString path = dir.filePath("categorias.dbf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    // The same table under a free name tells how long the complete file is.
+    saveAs(dir.filePath("nova"));
+    exportaTabela(510);
+    const qsizetype length = contentOf("nova.dbf").size();
+    // Longer than the table, so that old bytes left after its end would show.
+    const QByteArray earlier(100000, 'x');
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, earlier.size());
+    ASSERT_NO_FATAL_FAILURE(writeEarlier("categorias.dbf", earlier));
+    dialogs->clear();
     // Typed without the extension, the name still leads to the categorias.dbf written above.
     saveAs(dir.filePath("categorias"));
     exportaTabela(510);
     EXPECT_EQ(dialogs->last(), "Operação realizada com sucesso!");
-    // The old bytes were no dBase table, so two readable rows mean that the whole content was
-    // replaced.
-    EXPECT_EQ(files::readDbf(path).rows.size(), 2);
+    // The old bytes were no dBase table, so two readable rows mean that the new table is there, and
+    // its length that nothing of the old content follows it.
+    EXPECT_EQ(files::readDbf(dir.filePath("categorias.dbf")).rows.size(), 2);
+    EXPECT_EQ(contentOf("categorias.dbf").size(), length);
+    EXPECT_EQ(files(), (QStringList{"categorias.dbf", "nova.dbf"}));
 }
 
 } // namespace
